The fault sweep runs every fault case of a scenario, always. When one case fails, its trace names the fault, such as "write:SAVEVARS.DAT:2", but the only way to repeat it is to sweep the whole scenario again, which makes debugging slow. Let whoever runs the tests set SKRY_SWEEP to the faults wanted: a kind, a kind and file name, or a full fault as the trace spells it, several joined by commas. An unknown kind should fail the test, and a scenario with no matching fault should show as skipped. Without the variable the sweep stays as it is.

The loop builds a string for each recorded call it wants to fail, made of the kind, the name and the count joined by colons, and hands it to SCOPED_TRACE. It then counts the case, resets the slot and arms the fault. There is no way to stop it at a particular fault, so a developer who reads a failed trace has the exact identity of the case in hand and nowhere to put it. A googletest filter narrows the run to one scenario, but each scenario is one test, so a filter cannot reach a single fault inside it.

The trace string is the natural key for a selection. It is already what a failure shows, it is unique within a scenario because nth comes from the seen map, and it can be pasted back unchanged. So I read SKRY_SWEEP as a list of such strings and compare them with fault just before SCOPED_TRACE. Shorter forms are useful too: "rename" alone for all renames, or "write:SAVETREE.DAT" for all writes of that file.

I considered reusing SKRY_FAULT, which the fault hook reads with a very similar syntax. That does not work here, because the hook arms the fault in this process as soon as the first call asks, so the preparing run in reset() or the clean recording run could be hit instead of the run under test. The meaning differs as well: there an omitted count stands for the first call, while here an omitted part should take in every fault that matches the rest. A separate variable keeps the two apart. The runs under test get a fixed environment of their own, so they do not see SKRY_SWEEP.

Another way would be to make every fault its own parameterised test, so that the ordinary filter could pick it. The set of faults is only known after the clean run has recorded its calls, though, and parameters are fixed before any test body starts. That would mean a recording run during test registration, which is far more machinery than this need justifies.

Matching must respect the colons. A plain prefix comparison would let "write:SAVETREE.DAT:1" also select the twelfth write, "write:SAVETREE.DAT:12", and the developer would debug the wrong case. So a selection matches when it equals the fault, or when the character that follows it in the fault is a colon. A selection longer than the fault fails the comparison by itself. The comparison is exact, including letter case and the "??" that stands for the varying part of the protocol's names, since the trace prints it that way.

Two examples show the difference. Suppose a scenario yields "write:SAVEVARS.DAT:1", "write:SAVEVARS.DAT:2" and "sync:SAVEVARS.DAT:1". Under the present lines all three are run whatever the environment says, and the last line reads "[ fault cases ] 3". With SKRY_SWEEP set to "write:SAVEVARS.DAT:2", the new lines run the second fault alone and print "[ fault cases ] 1 of 3". With the value "write" they run the first two and print "[ fault cases ] 2 of 3".

The position of the check in the loop matters. The count nth is taken from seen before anything is skipped, so a fault keeps the same number whether or not its neighbours run. If the selection were applied earlier, to the calls themselves, the second write could become the first and the wrong call would be armed. I count the possible faults before the selection and the cases after it, which gives the summary both numbers. The clean run still happens in full, because the numbering and the expected result come from it.

A selection can also be wrong. An unknown kind, or an empty item between two commas, can never match, so the test asserts at its start that each item begins with a kind the sweep knows, and the message quotes the item. A correct kind with a file name that this scenario does not touch is a normal situation when all scenarios are run with one selection, so that scenario is skipped with a message. A misspelt file name therefore shows as skips in all scenarios rather than as a failure, which I accept, because one scenario cannot know what the others write.

When the variable is unset or empty, the list is empty, every fault counts as selected, and the summary line keeps its present text. The checks inside the loop are not touched, so the full sweep is as strict as before. The comment at the top of the file has to describe the variable, because nobody would find it otherwise.

The selection rules deserve a small test of their own, since the sweep normally runs without them and a mistake would go unnoticed. It should pin down that an empty list takes everything, that a kind, a kind with a name and a full fault each match, that ":1" does not take in ":12", that a cut-off kind such as "writ" does not match, and that unknown or empty kinds are recognised as such.

@@ -5,6 +5,10 @@
 // the run or as a run without the failure leaves it: both slot files old or both new, every
 // earlier backup generation intact, no new file, journal or lock left. A run that ends with
 // status 4 says why; one that ends with status 0 made its whole edit.
+//
+// To repeat only some of the faults, name them in the environment variable SKRY_SWEEP as the
+// traces of failed checks do ("write:SAVEVARS.DAT:2"): "kind[:name[:nth]]", several joined by
+// ",". A part left out takes in every fault that matches the rest.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -64,6 +68,35 @@
   return name.substr(0, dot + 2) + "??";
 }
 
+// The items of SKRY_SWEEP; none when it is unset or empty.
+std::vector<std::string> selectedFaults() {
+  std::vector<std::string> selected;
+  std::istringstream list(platform::ProcessEnvironment().get("SKRY_SWEEP").value_or(""));
+  for (std::string item; std::getline(list, item, ',');) selected.push_back(item);
+  return selected;
+}
+
+// True when the item's first part is the name of a fault kind.
+bool namesKind(const std::string& item) {
+  const std::string first = item.substr(0, item.find(':'));
+  for (const FaultKind kind :
+       {FaultKind::Open, FaultKind::Write, FaultKind::Flush, FaultKind::Sync, FaultKind::Close,
+        FaultKind::Rename, FaultKind::Link, FaultKind::Unlink}) {
+    if (first == kindName(kind)) return true;
+  }
+  return false;
+}
+
+// True when an item is the fault or its first whole parts ("...:1" does not take in
+// "...:12"), or when there are no items.
+bool isSelected(const std::vector<std::string>& selected, const std::string& fault) {
+  for (const std::string& item : selected) {
+    if (fault.compare(0, item.size(), item) != 0) continue;
+    if (fault.size() == item.size() || fault[item.size()] == ':') return true;
+  }
+  return selected.empty();
+}
+
 struct RunResult {
   int status;
   std::string out, err;
@@ -123,6 +156,10 @@
 
 TEST_P(FaultSweepTest, EveryFailedCallLeavesTheSlotOldOrNewWithItsBackups) {
   const std::vector<std::string>& arguments = GetParam().arguments;
+  const std::vector<std::string> selected = selectedFaults();
+  for (const std::string& item : selected) {
+    ASSERT_TRUE(namesKind(item)) << "SKRY_SWEEP: no fault kind in \"" << item << "\"";
+  }
   reset();
   const fixture::FileSnapshot before = snapshot();
   platform::recordFaultCalls(true);
@@ -140,7 +177,7 @@
     if (call.kind == FaultKind::Write) written.insert(faultName(call.name));
   }
   std::map<std::pair<FaultKind, std::string>, unsigned> seen;
-  std::size_t cases = 0;
+  std::size_t possible = 0, cases = 0;
   for (const platform::FaultCall& call : calls) {
     const std::string name = faultName(call.name);
     const unsigned nth = ++seen[{call.kind, name}];
@@ -149,6 +186,8 @@
     if (!call.writing || (!changesNames && written.count(name) == 0)) continue;
     const std::string fault =
         std::string(kindName(call.kind)) + ":" + name + ":" + std::to_string(nth);
+    ++possible;
+    if (!isSelected(selected, fault)) continue;
     SCOPED_TRACE(fault);
     ++cases;
     reset();
@@ -170,7 +209,26 @@
       EXPECT_EQ(std::string::npos, failed.out.find("-- Done.\n"));
     }
   }
-  std::cout << "[ fault cases ] " << cases << '\n';
+  if (cases == 0 && !selected.empty()) {
+    GTEST_SKIP() << "SKRY_SWEEP selects none of the " << possible << " faults of this run";
+  }
+  std::cout << "[ fault cases ] " << cases;
+  if (!selected.empty()) std::cout << " of " << possible;
+  std::cout << '\n';
+}
+
+TEST(FaultSelectionTest, ItemsSelectFaultsByWholeParts) {
+  const std::string fault = "write:SAVETREE.DAT:12";
+  EXPECT_TRUE(isSelected({}, fault));
+  EXPECT_TRUE(isSelected({"write"}, fault));
+  EXPECT_TRUE(isSelected({"sync", "write:SAVETREE.DAT"}, fault));
+  EXPECT_TRUE(isSelected({fault}, fault));
+  EXPECT_FALSE(isSelected({"write:SAVETREE.DAT:1"}, fault));
+  EXPECT_FALSE(isSelected({"writ"}, fault));
+  EXPECT_TRUE(namesKind("unlink"));
+  EXPECT_TRUE(namesKind(fault));
+  EXPECT_FALSE(namesKind("delete:SAVETREE.DAT"));
+  EXPECT_FALSE(namesKind(""));
 }
 
 const Scenario kScenarios[] = {
